On the company page's team cards, the member's picture is as wide as the space above the hire button is high, whatever the card's width. In a card that is tall for its width, this leaves the member's name a sliver or no room at all. The picture should stay square but leave a readable share of the width to the text. Cards where the picture already takes no more than half the width should look as they do now.

In a team card, `in` is the cell less its margins, and `buy` takes 40 units plus a gap of 4 off the bottom. The picture then takes `in.cut_left(in.h, 6)`, so its width is the remaining height and nothing compares that with `in.w`. The name and role labels share whatever is left in `in`. The square is right for a low, wide card, but every extra unit of height comes straight out of the text column.

Take a cell of 166 by 176. After `inset(8, 6)` it is 150 by 164, and after the button strip it is 150 by 120. Today the picture is 120 wide and the text column is 150 - 120 - 6 = 24, which is too narrow for a first name and a surname. With a cell 216 high, the height above the button is 160, so the picture asks for more than the whole 150 of width. The screen is only 540 design pixels wide (`kW`), and the cards probably share that width between several columns, so such proportions are easy to reach.

I want the side of the square to be the smaller of the available height and half the available width. The 166 by 176 cell then gives a side of min(120, 75) = 75 and a text column of 150 - 75 - 6 = 69. The 216-high cell gives the same 75 and 69. A cell of 166 by 116 leaves 60 above the button, and min(60, 75) is 60, so its picture and its 84 units of text stay as they are. Half is a plain rule: the text gets as much width as the picture, less the gap. A fixed maximum in pixels would have to be chosen again whenever the number of columns or the page width changed.

Once the side is capped, the strip cut off the left is taller than it is wide. `rt::Image` preserves the aspect by default, so the sprite would probably look right even in that strip, but I would rather hand `ui::image` a real square. `Box::aligned` centres it, which puts the 75-unit square 22.5 below the top of the 120-unit strip. When the height is the smaller value, the strip is already square and centring moves nothing. I keep the full height for the text, because cutting it down to the picture's height would take back some of the room the name has just gained. The rule goes into a small helper, `cut_picture`, because it has to cut the strip and centre the square with the same side.

A test should lay out one tall and one low card and compare boxes. In the tall one, the picture should be square and no wider than half the inner width, and the name label should have a positive width of half that inner width less 6. In the low one, the picture's side should equal the height above the button. A card whose height above the button is exactly half its inner width is the boundary, and both rules agree there. Object names, the hire button's box and its action are not affected, so whatever finds these objects by name keeps working.

@@ -1,5 +1,6 @@
 // The life tab's company page: the team, the social-media accounts and packages, and the studio
 // items with their levels. Three pages behind a switch of their own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   return m;
 }
 
+// The largest share of a card's inner width that its picture may take; the text beside it keeps
+// the rest, less the gap.
+constexpr float kPictureShare = 0.5f;
+
+// Cuts the strip for a card's picture off the left of `area` and returns a square centred in it;
+// `area` keeps the column for the text. The square is as high as the area where the width allows
+// that. In a taller card it stops at its share of the width, so the text is not squeezed out.
+ui::Box cut_picture(ui::Box& area, float gap) {
+  const float side = std::min(area.h, area.w * kPictureShare);
+  return area.cut_left(side, gap).aligned(side, side);
+}
+
 // Fills the team page and appends one marker per member to `kisi`. The list is shared with the
 // social page, so the order in which the pages are built is the order of its entries.
 void build_team(HubContext& ctx, sirket& s, rt::Object& page, ui::Box box, std::vector<rt::Object*>& kisi) {
@@ -48,9 +61,10 @@
     rt::Object& card = ui::backdrop(page, "calisan" + n, cell, PanelStyle::row);
     ui::Box in = cell.inset(8, 6);
     ui::Box buy = in.cut_bottom(40, 4);
-    // The button strip is cut off first, so `in.h` is the height left above it and the picture
-    // comes out square.
-    ui::Box face = in.cut_left(in.h, 6);
+    // The button strip is cut off first, so the picture is sized by the space left above it: a
+    // square as high as that space, or half as wide as the card's inside when the card is tall.
+    // The name and the role share the column that `in` keeps, over its full height.
+    ui::Box face = cut_picture(in, 6);
     ui::image(card, "calisanResim" + n, face, art::team_sprite(static_cast<int>(i)));
     ui::label(card, "calisanIsim" + n, in.cut_top(in.h * 0.5f), c.isim, {TextStyle::small, Tone::normal, Align::left}).label->bold =
         true;
